The table-driven tests of `FormatMessageText` say too little when they fail. In the error test, a failed check names neither the message nor the flags of the row, and the results appear as bare numbers such as 87 and 122. In the insert test, a wrong result code doesn't name its row, and the flags are never given. I want a failure in either test to identify its row by flags and message and to give the result codes by name. Very long messages should stay readable in the output. What the tests check must stay the same.

Both tests run one block of checks for many rows, so the line number that GoogleTest reports is the same for every row. The row has to come from the failure text, and at present it mostly doesn't. In the error loop, neither the check of the result nor the check of `text.size()` streams anything. In the insert loop, the comparison of the texts streams `U8(row.message)`, but the check of the result code before it streams nothing, and neither check mentions the flags.

The second gap is the result itself. `AString::MessageError` is an unscoped enum, so GoogleTest prints its values as integers. Somebody who reads that 122 came where 87 was due has to open the header to learn that the message was judged too long instead of invalid.

Suppose that an error row with flags 0x400 and message `%2` wrongly succeeds. Today the output shows the two expressions, the values 0 and 87, and then a size that differs from 0, with no hint of `%2`. With the new lines, both failures carry the trace `flags 0x400, message "%2"`, and the first one also says `result is kMessageDone, expected kMessageInvalid`. In the insert loop, a row with the extra flag 0x200 is traced with `flags 0x2600`, because the trace shows the combined value that the call receives.

I use `SCOPED_TRACE` for the row because a trace applies to every check in the scope. Streaming the same description into each `EXPECT_EQ` would repeat it, and a check that is added later could easily miss it, just as the insert loop describes only one of its two checks. The trace makes the existing `<< U8(row.message)` redundant, so I drop that suffix. The comparison in front of it stays as it is.

For the codes I want a small function that returns the enumerator's name, streamed behind the comparison. A `PrintTo` overload would be tidier at the call, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to `AString` and not in the unnamed namespace of this test. I also don't want to compare the names instead of the values, because the check should stay on the enum. A value outside the four enumerators is given as its number, so an unexpected code still shows up.

The row description has two special cases. A null message is a legitimate input for an error case, and constructing an `AString` from a null pointer is an assertion, so `RowText` returns before it builds one and writes `null` without quotes. The other case is length: the limit for a message is 4,096 units, so a test of that limit needs messages of about that size, and printing one whole would bury the useful part. I show the first 40 units and then the full length, so a message of 4096 units ends in `... of 4096 units`. The length is what tells such a message from one of 4095 units, since their beginnings can be identical.

Each loop now stores the result of `FormatMessageText` in a local before checking it, because the failure text needs the value again and the call must run only once. The order stays the same: the string starts as `before`, the call runs, the result is compared, and then the content or size is compared. The trace is built from the flags and the message alone, so it cannot disturb the string under test.

No new case is needed, since this changes only what a failure prints. The expected values and the arguments of the calls stay as they are, so the tests pass or fail exactly as they do today. The way to confirm the output is to alter one expected value in each loop temporarily and read the failure. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 // Texts by number, and messages with inserts.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,36 @@
 // fills from its arguments.
 constexpr StringRow kRows[] = {{5, u"five"}, {7, u"Net %1 has %2!d! pins"}};
 constexpr StringRow kOtherRows[] = {{5, u"cinque"}};
+
+// The name of a result, for the output of a failed check; a value without a name gives its number.
+std::string ErrorName(AString::MessageError error) {
+    switch (error) {
+    case AString::kMessageDone:
+        return "kMessageDone";
+    case AString::kMessageInvalid:
+        return "kMessageInvalid";
+    case AString::kMessageTooLong:
+        return "kMessageTooLong";
+    case AString::kMessageUnknown:
+        return "kMessageUnknown";
+    }
+    return std::to_string(static_cast<unsigned>(error));
+}
+
+// The flags and the message of a row, for the trace of a failed check. Of a long message it shows
+// the beginning and the length.
+std::string RowText(unsigned flags, const char16_t* message) {
+    constexpr AString::size_type kShown = 40;
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << std::dec << ", message ";
+    if (!message)
+        return out.str() + "null";
+    const AString text(message);
+    out << '"' << U8(text.Left(kShown)) << '"';
+    if (text.size() > kShown)
+        out << "... of " << text.size() << " units";
+    return out.str();
+}
 
 // Lookups by id go to the source registered last that has the id; registering a source again puts
 // it back in front, and an id in no source gives empty text.
@@ -69,9 +102,11 @@
         // The text starts non-empty, so each row checks that the result replaces it rather than
         // being appended.
         AString text = u"before";
-        EXPECT_EQ(text.FormatMessageText(0x2400 | row.flags, row.message, 0, 0, args),
-                  AString::kMessageDone);
-        EXPECT_EQ(U8(text), U8(row.expected)) << U8(row.message);
+        const unsigned flags = 0x2400 | row.flags;
+        SCOPED_TRACE(RowText(flags, row.message));
+        const AString::MessageError result = text.FormatMessageText(flags, row.message, 0, 0, args);
+        EXPECT_EQ(result, AString::kMessageDone) << "result is " << ErrorName(result);
+        EXPECT_EQ(U8(text), U8(row.expected));
     }
 }
 
@@ -98,7 +133,10 @@
     const FormatArg args[] = {1};
     for (const auto& [flags, message, error] : rows) {
         AString text = u"before";
-        EXPECT_EQ(text.FormatMessageText(flags, message, 0, 0, args), error);
+        SCOPED_TRACE(RowText(flags, message));
+        const AString::MessageError result = text.FormatMessageText(flags, message, 0, 0, args);
+        EXPECT_EQ(result, error) << "result is " << ErrorName(result) << ", expected "
+                                 << ErrorName(error);
         // 4095 is the length of atLimit, the only row that succeeds.
         EXPECT_EQ(text.size(), error == AString::kMessageDone ? 4095u : 0u);
     }
